The lens table tests leave parts of the lens interface unchecked. The zoom travel times, the panel word 2 capabilities, the zoom cue and the choice of zoom position source have no cases here. Other checks are only samples: band boundaries, slider positions between the ends, lenses without a go-to table, and the bytes the old digital zoom coding refuses. Maxima of 3, 5, 6 and 7 in that coding are skipped, so a wrong read-back passes unnoticed. Please cover these cases, including the row of an unknown lens, so that a slip in the tables or codings shows up.

The opening comment names the step lists, the slider mapping, the go-to offsets and the two codings of the continuous digital zoom maximum. The lens interface also offers travel times, capability predicates and the setting the zoom position is read from, so I extend both the cases and that comment. The production code stays untouched. Each new expectation therefore has to follow from the documented contract or from a check that already stands.

The clearest weakness is in the loop over model codes and maxima. It stores a maximum with `continuousCode`, then compares the value read back only when the code is at least 0x30 or `n` is 1, 2, 4 or 8. For 3, 5, 6 and 7 with model code 0x20, nothing is asserted about the read-back. The comment says these values do not survive, but no check says what they become.

The documented old coding stores `n` as (512 - 512 / n) / 8 and reads a byte `b` as 512 / ((64 - b) * 8), in integer steps. With `n` = 3, 512 / 3 gives 170, the stored byte is 342 / 8 = 42, and reading 42 gives 512 / 176 = 2. Under the present lines that 2 is never looked at, and a read-back of 7 would pass as well. Under the new lines the expected value is `n - 1`, which is 2, and anything else fails.

The same arithmetic holds for the other three values. 5 is stored as 51 and reads 4, 6 is stored as 53 and reads 5, and 7 is stored as 54 and reads 6. Because the loss is exactly one in each case, a single `exact ? n : n - 1` expresses the rule, and no table of special results is needed. I keep the condition as it is and only give it a name, so the values that were compared before are still compared with `n`.

The switch between the codings deserves a case right at its edge. The documented rule is that the newer coding starts at model code 0x30, so 0x2F must still store 8 as 56 and must refuse the byte 224. That byte is what the newer coding stores for 8. If the comparison slipped by one, 0x2F would give 224 and 8 instead, and both expectations would fail.

For the old coding's refused bytes, the present loop tries 64, 65, 200 and 255. The denominator is zero at 64 and negative above it, so a refusal has to hold for the whole range. A sweep from 64 to 255 costs nothing and still contains the four sampled bytes. I pair it with a sweep from 0 to 63 that requires a maximum to exist, because a function that refused too much would otherwise satisfy the upper sweep.

In the position mapping, the existing loop over the lenses asks only for the step at `kTelePosition`. I want every band edge of every lens. The step is the number of entries strictly below the position, so entry `i` itself gives step `i`, and the position one above it gives `i + 1`. The last entry is the exception: above it the step stays at the top, which `std::min` expresses. Comparing with `<=` instead of `<` in the mapping would fail at once on the first of these two checks.

As an example, lens 1 has 15 as its top step, and its last entry is `kTelePosition`. The present loop checks that this position gives 15, and so does the new one. In addition, the new loop checks that the entry before it gives 14 and that the next position above that entry gives 15. I take the entries from `stepList` and do not recompute the interpolation, because a second copy of that formula in the test would tie it to rounding details.

For the slider, the ends are checked, but the documented rule for the middle is linear mapping rounded to the nearest position. I check it without floating point: twice the distance between `sliderPosition * steps` and `s * sliderTop` may be at most `steps`. With 34 steps and a slider top of 18, for example, step 1 belongs at 18 / 34, so position 1 gives 32 and passes, whereas a truncated 0 gives 36 and fails. This form accepts either choice at an exact half, which the contract leaves open. In the other direction I ask only that moving the slider towards tele never lowers the step.

The unknown lens is checked at index 99 for a maximum of 12. The contract says more, namely that any index outside the table gets the row of lens 0. I therefore compare maximum, slider top and scale labels with lens 0 for -1, `kLensCount` and 99. The first two are the indexes where an off-by-one or a missing lower bound would show. I compare contents and not addresses, since returning the same object is not promised.

Lenses without a go-to table are tried at magnification 2 only. An early return of 0 for magnifications 0 and 1, placed before the table lookup, would get past that. Asking at 0, 1, 2 and 40 closes this, because the answer has to be `std::nullopt` whatever the magnification is.

The travel times need care, because the lenses' own times are not something I should copy into the test. What the contract does fix is that a lens without a stated time takes the slowest one. I compute the largest result over all lenses for each of the high and normal speeds and require a lens with an empty text to match it. Every time must also be positive. For the slow speed the values are exact: 30 s at level 0 and 10 s more per level, so level 15 gives 180 s.

The capability predicates each test one bit of `panelWord2`, and a wrong bit number there would enable the wrong controls. I set one bit at a time and require each predicate to be true for its own bit and false for the other fifteen. `hasDigitalZoom` and `hasAfArea` share bit 5 by design, so both appear with that number. The zoom cue depends on the model code instead, so it gets values on both sides of its limits, plus 0xCF0, which must not be mistaken for an older family.

Finally, the zoom position source depends on the protocol and, in EAP, on bit 13. The test uses a word with only that bit set and a word with every other bit set, so no neighbouring bit can stand in for it. AFP must use the position query's function code in both cases, while EAP must name 0xF850 or 0xF720 with a width of 16. I compare fields because `Setting` declares no equality operator. The new code also needs `<algorithm>`, `<chrono>` and `<cstdlib>`, which I include directly.

@@ -1,9 +1,14 @@
 // The lens tables: step lists and the position → step mapping, the slider mapping, the go-to
-// offsets and both codings of the continuous digital zoom maximum (with the bytes the old
-// coding cannot show).
+// offsets, the travel times, the capabilities of a model record, where the zoom position is
+// read and both codings of the continuous digital zoom maximum (with the bytes the old coding
+// cannot show).
 #include "camera/lens_tables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace orva::camera::lens {
 namespace {
@@ -42,6 +47,17 @@
   EXPECT_EQ(zoomStep(1, 0x6800), 15) << "beyond the tele end of the capped forms: still the top";
   for (int lensIndex = 0; lensIndex < kLensCount; ++lensIndex)
     EXPECT_EQ(zoomStep(lensIndex, kTelePosition), lensRow(lensIndex).maximum - 1) << lensIndex;
+  // On every lens an entry still belongs to the band it ends; the next band begins right above it.
+  for (int lensIndex = 0; lensIndex < kLensCount; ++lensIndex) {
+    SCOPED_TRACE(lensIndex);
+    const auto entries = stepList(lensIndex);
+    const int top = lensRow(lensIndex).maximum - 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const int step = static_cast<int>(i);
+      EXPECT_EQ(zoomStep(lensIndex, entries[i]), step);
+      EXPECT_EQ(zoomStep(lensIndex, entries[i] + 1u), std::min(step + 1, top));
+    }
+  }
   // An out-of-range lens index falls back to lens 0's list.
   EXPECT_EQ(zoomStep(99, 0x6000), zoomStep(0, 0x6000)) << "an unknown lens counts as lens 0";
 }
@@ -55,6 +71,13 @@
     EXPECT_EQ(sliderPosition(lensIndex, 0), 0);
     EXPECT_EQ(sliderPosition(lensIndex, row.maximum - 1), row.sliderTop);
     EXPECT_EQ(stepOfSlider(lensIndex, row.sliderTop), row.maximum - 1);
+    // Between the ends a step sits at most half a slider position from its exact place.
+    const int steps = row.maximum - 1;
+    for (int s = 0; s <= steps; ++s)
+      EXPECT_LE(2 * std::abs(sliderPosition(lensIndex, s) * steps - s * row.sliderTop), steps) << s;
+    // Moving the slider towards tele never steps back.
+    for (int t = 1; t <= row.sliderTop; ++t)
+      EXPECT_LE(stepOfSlider(lensIndex, t - 1), stepOfSlider(lensIndex, t)) << t;
     // Where the slider has a position per step, it is the step itself.
     if (row.sliderTop == row.maximum - 1) {
       for (int s = 0; s < row.maximum; ++s) EXPECT_EQ(sliderPosition(lensIndex, s), s);
@@ -79,6 +102,13 @@
   EXPECT_EQ(lensRow(10).sliderTop, 15);
   // An unknown index still yields a row, with maximum 12.
   EXPECT_EQ(lensRow(99).maximum, 12);
+  // It is the row of lens 0, from the first index outside the table on either side.
+  for (int outside : {-1, kLensCount, 99}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(lensRow(outside).maximum, lensRow(0).maximum);
+    EXPECT_EQ(lensRow(outside).sliderTop, lensRow(0).sliderTop);
+    EXPECT_EQ(lensRow(outside).scale, lensRow(0).scale);
+  }
 }
 
 TEST(GoToOffsets, FromTheWideEndClampedToTheTopAndNoneWithoutATable) {
@@ -93,7 +123,35 @@
   EXPECT_EQ(goToOffset(3, 22), 0x1C87);
   EXPECT_EQ(goToOffset(3, 23), kFullTele);
   EXPECT_EQ(goToOffset(5, 9), 0x10EC);
-  for (int lensIndex : {0, 6, 19, 28}) EXPECT_EQ(goToOffset(lensIndex, 2), std::nullopt) << lensIndex;
+  for (int lensIndex : {0, 6, 19, 28}) {
+    for (int magnification : {0, 1, 2, 40})
+      EXPECT_EQ(goToOffset(lensIndex, magnification), std::nullopt) << lensIndex << " at x" << magnification;
+  }
+}
+
+// At high and normal speed a lens without a time of its own takes the slowest one. The slow speeds
+// depend on the level alone.
+TEST(TravelTime, TheSlowestWhereALensStatesNoneAndTheSlowSpeedsByLevel) {
+  for (ZoomSpeed speed : {ZoomSpeed::High, ZoomSpeed::Normal}) {
+    std::chrono::milliseconds slowest{0};
+    for (int lensIndex = 0; lensIndex < kLensCount; ++lensIndex)
+      slowest = std::max(slowest, zoomTravelTime(lensIndex, speed));
+    for (int lensIndex = 0; lensIndex < kLensCount; ++lensIndex) {
+      SCOPED_TRACE(lensIndex);
+      const auto& row = lensRow(lensIndex);
+      const auto stated = speed == ZoomSpeed::High ? row.highSeconds : row.normalSeconds;
+      const auto time = zoomTravelTime(lensIndex, speed);
+      EXPECT_GT(time.count(), 0);
+      if (stated.empty()) {
+        EXPECT_EQ(time, slowest);
+      }
+    }
+  }
+  for (int lensIndex = 0; lensIndex < kLensCount; ++lensIndex) {
+    SCOPED_TRACE(lensIndex);
+    for (int level = 0; level <= 15; ++level)
+      EXPECT_EQ(zoomTravelTime(lensIndex, ZoomSpeed::Slow, level), std::chrono::seconds(30 + 10 * level)) << level;
+  }
 }
 
 // For n from 1 to 8 a code exists, while 0 and 9 give nullopt, for each of the three model codes.
@@ -102,10 +160,10 @@
     for (int n = 1; n <= 8; ++n) {
       const auto stored = continuousCode(code, n);
       ASSERT_TRUE(stored) << n;
-      // 3, 5, 6 and 7 do not survive the old coding's integer steps; the powers of two do.
-      if (code >= 0x30 || n == 1 || n == 2 || n == 4 || n == 8) {
-        EXPECT_EQ(continuousMaximum(code, *stored), n) << n;
-      }
+      // 3, 5, 6 and 7 do not survive the old coding's integer steps and read back one less; the
+      // powers of two do.
+      const bool exact = code >= 0x30 || n == 1 || n == 2 || n == 4 || n == 8;
+      EXPECT_EQ(continuousMaximum(code, *stored), exact ? n : n - 1) << n;
     }
     EXPECT_EQ(continuousCode(code, 0), std::nullopt);
     EXPECT_EQ(continuousCode(code, 9), std::nullopt);
@@ -116,14 +174,18 @@
   // In the newer coding the byte range 0 to 255 covers maxima from 1 to 256.
   EXPECT_EQ(continuousMaximum(0x30, 0), 1);
   EXPECT_EQ(continuousMaximum(0x30, 255), 256);
+  // Model code 0x2F is the last one with the old coding.
+  EXPECT_EQ(continuousCode(0x2F, 8), 56);
+  EXPECT_EQ(continuousMaximum(0x2F, 224), std::nullopt);
 }
 
 TEST(ContinuousMaximum, AnOldModelsByteOf64OrMoreHasNoMaximum) {
   EXPECT_EQ(continuousMaximum(0x20, 56), 8);
   // 63 is the largest old-coding byte that still has a maximum, namely 64.
   EXPECT_EQ(continuousMaximum(0x20, 63), 64);
-  for (std::uint8_t b : {std::uint8_t{64}, std::uint8_t{65}, std::uint8_t{200}, std::uint8_t{255}})
-    EXPECT_EQ(continuousMaximum(0x20, b), std::nullopt) << int(b);
+  for (int b = 0; b < 64; ++b) EXPECT_TRUE(continuousMaximum(0x20, static_cast<std::uint8_t>(b))) << b;
+  for (int b = 64; b <= 255; ++b)
+    EXPECT_EQ(continuousMaximum(0x20, static_cast<std::uint8_t>(b)), std::nullopt) << b;
   for (std::uint8_t b : {std::uint8_t{64}, std::uint8_t{255}}) {
     // The family codings 0x90, 0x10 and 0xD0 also refuse 64 and 255.
     EXPECT_EQ(familyContinuousMaximum(0x90, b), std::nullopt);
@@ -162,5 +224,44 @@
   EXPECT_EQ(familyContinuousMaximum(0x10, 0), 1);
 }
 
+// With a single bit of panel word 2 set, exactly the capabilities of that bit are there.
+TEST(Capabilities, EachFollowsItsOwnBitOfPanelWord2) {
+  struct Capability {
+    bool (*has)(const ModelRecord&);
+    int wordBit;
+  };
+  const Capability capabilities[] = {{hasDigitalZoom, 5}, {hasAfArea, 5}, {hasAfSearch, 7},
+                                     {hasNewAfSearch, 8}, {hasFastAf, 9}, {hasAfSearchTypeC, 12},
+                                     {hasExtendedPosition, 13}, {hasSlowZoom, 14}, {hasAdjustment, 15}};
+  ModelRecord m;
+  for (int n = 0; n < 16; ++n) {
+    m.panelWord2 = static_cast<std::uint16_t>(1u << n);
+    for (const auto& [has, wordBit] : capabilities) EXPECT_EQ(has(m), wordBit == n) << wordBit << " with bit " << n;
+  }
+}
+
+TEST(Capabilities, TheZoomCueComesFromTheModelCode) {
+  ModelRecord m;
+  const std::pair<std::uint16_t, bool> cues[] = {{0xBF, false}, {0xC0, true}, {0xC1, false}, {0xCF, false},
+                                                 {0xD0, true}, {0xDF, true}, {0xE0, false}, {0xCF0, false}};
+  for (const auto& [code, cue] : cues) {
+    m.modelCode = code;
+    EXPECT_EQ(hasZoomCue(m), cue) << std::hex << code;
+  }
+}
+
+// AFP asks the position query whatever the model has; EAP picks the register by bit 13.
+TEST(ZoomPosition, IsReadByTheQueryInAfpAndFromTheModelsRegisterInEap) {
+  ModelRecord m;
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended);
+    m.panelWord2 = extended ? std::uint16_t{0x2000} : std::uint16_t{0xDFFF};
+    EXPECT_EQ(zoomPositionSetting(m, link::Protocol::Afp).afpCode, kZoomPositionSetting.afpCode);
+    const Setting eap = zoomPositionSetting(m, link::Protocol::Eap);
+    EXPECT_EQ(eap.eapRegister, extended ? 0xF850 : 0xF720);
+    EXPECT_EQ(eap.width, 16);
+  }
+}
+
 }  // namespace
 }  // namespace orva::camera::lens
